The tail tests never exercise a port whose reader has declared that it polls, although the port may then leave bytes in the system until the next count. Add a case showing that such a reader, through its own counting, still learns of the hang-up and gets the device's last line once.

The serial interface has two reading modes. By default the port takes bytes in and notifies as they come. After setReaderPolling(true), bytes may stay in the system until the next count, and the notification need not come at all. The interface promises the same bytes in the same order either way. The slots declared here cover leftover bytes, counting ahead of Qt and reopening, but none of them switches polling on. A fault limited to that mode, such as a count that misses the hang-up, would therefore go unnoticed by these tests.

I prefer a separate slot to a polling variant of the randomised trials. Those compare whatever the OS delivered with whatever was read, whereas here I want fixed expectations after one specific count. The slot opens its own port and switches polling on before the device writes anything, so the bytes are taken in under that mode too.

The order of steps matters. A pty may drop unread input when the master closes, so closing straight after the write would make the expected count depend on the kernel. The case first waits until inBufferCount() gives 5 for "BYE\r\n", which means the port has counted the whole line, and only then calls closeMaster(). No event loop runs between that call and the next count, so the count itself has to discover the loss.

That count must still give 5, because the line has not been read, and portOpen() must already be false. takeDeviceLost() then gives true, input() returns "BYE\r\n", the following count is 0, and a second takeDeviceLost() gives false. A port that kept the five bytes but missed the hang-up would pass the count and fail at portOpen(). One that dropped the bytes on noticing the loss would give 0 instead of 5. Both expectations follow from the documented contract, so the port itself should need no change.

@@ -175,6 +175,7 @@
     void streamCutAtARandomPoint();
     void leftBytesAreCountedWhileTheCloseWaits();
     void countingNoticesTheHangUpBeforeQtDoes();
+    void pollingReaderFindsTheHangUpByCounting();
     void closingOrReopeningForgetsTheLeftBytes();
 };
 
@@ -304,6 +305,26 @@
     QVERIFY(!port.takeDeviceLost());
 }
 
+// While the reader polls, the port need not notify: the reader's own count has to find the loss.
+void TestSerialTail::pollingReaderFindsTheHangUpByCounting()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QtSerialPort port([path = pty.slavePath()](int) { return path; });
+    port.setPortOpen(true);
+    port.setReaderPolling(true);
+    QVERIFY(pty.writeMaster("BYE\r\n"));
+    QTRY_COMPARE(port.inBufferCount(), qint16(5)); // taken in, so the kernel cannot drop it
+    pty.closeMaster();
+
+    QCOMPARE(port.inBufferCount(), qint16(5));
+    QVERIFY(!port.portOpen());
+    QVERIFY(port.takeDeviceLost());
+    QCOMPARE(port.input(), QStringLiteral("BYE\r\n"));
+    QCOMPARE(port.inBufferCount(), qint16(0));
+    QVERIFY(!port.takeDeviceLost());
+}
+
 void TestSerialTail::closingOrReopeningForgetsTheLeftBytes()
 {
     Pty first;
